A rule size typed with its unit, such as "6 mil" or "0.2 mm", silently becomes "0.0", so the tolerance is lost. Accept sizes ending in mil, mils or mm in either case, and give them in mils. Sizes without a unit must read as today.

DRCSizeText passes the whole text to FloatFromText and formats the result with one decimal. FloatFromText allows blanks around a number, but any text that is no number reads as 0. A trailing unit makes the text no number, so "6 mil" and "0.2 mm" both come out as "0.0". That looks like a deliberate zero tolerance, and nothing tells the user that the value was dropped. StoreDRCRule writes its size through this function, so the zero also reaches the settings.

I want the unit to be understood in DRCSizeText itself, because both the sizes StoreDRCRule stores and the sizes written to rule files go through it. The output has to remain a plain number in mils, since that is what the Size_ keys hold. Storing the unit along with the number would change that format for every reader. For millimetres I use kMilsPerMillimetre from Units.h, which is documented as the factor for grid sizes, instead of deriving a slightly different one from 25.4. A small table of suffixes and factors keeps the three spellings together.

The text is trimmed first, so blanks after the unit do no harm, and the suffix comparison ignores ASCII case. Blanks between number and unit are already handled by FloatFromText. With the new lines "6 mil" gives "6.0", and "0.2 mm" is about 7.87 mils and gives "7.9". A unit with no readable number before it, such as "mm" or "abc mm", still gives "0.0". Text without one of these suffixes falls through to the present conversion, so "5" stays "5.0" and an empty text stays "0.0".

A test should pin down both spellings of mil, a millimetre size with and without the blank, and an upper-case "MM". It should also cover a bare "mm" and a few plain numbers, to show that the existing results hold. "0.127mm" is a good case because it rounds to "5.0", the same text as a 5 mil size.

@@ -42,6 +42,17 @@
 // Rows 1 to 8 show the first eight rules; rules 9 to 11 have no row.
 constexpr int32_t kLastDirectRow = 8;
 constexpr int32_t kHiddenRules = 3;
+
+// The units a size text may end in, with their length in mils; a size without one is in mils.
+struct TSizeUnit {
+    std::string_view Suffix;
+    double MilsPerUnit;
+};
+constexpr std::array<TSizeUnit, 3> kSizeUnits{{
+    {"mil", 1.0},
+    {"mils", 1.0},
+    {"mm", kMilsPerMillimetre},
+}};
 
 std::string Key(const char* prefix, int32_t Rule) {
     return std::string(prefix) + DRCRule(Rule).KeySuffix;
@@ -110,6 +121,14 @@
 }
 
 std::string DRCSizeText(std::string_view SizeText) {
+    // The result never carries the unit: the settings and the rule files hold plain mils.
+    const std::string_view text = win::TrimBlanks(SizeText);
+    for (const TSizeUnit& unit : kSizeUnits) {
+        if (text.size() < unit.Suffix.size()) continue;
+        const size_t numberEnd = text.size() - unit.Suffix.size();
+        if (win::EqualsNoCase(text.substr(numberEnd), unit.Suffix))
+            return FixedText(FloatFromText(text.substr(0, numberEnd)) * unit.MilsPerUnit, 1);
+    }
     return FixedText(FloatFromText(SizeText), 1);
 }
 
